RunningRecrypt misreads system calls that a signal handler interrupts. An interrupted read is taken for the end of kyv_recrypt's output, an interrupted or partial write makes write_input throw, and an interrupted wait makes finish report exit code 0 for a process whose status it never got. That last case can let a test pass for a failed run. Interrupted reads, writes and waits should carry on where they stopped, including the wait when the object is destroyed. If finish cannot obtain the exit status at all, it should throw instead of reporting success.

RunningRecrypt drives a child process with plain read, write and waitpid calls, and none of them looks at errno. On POSIX, each of these calls can return -1 with EINTR when a signal handler installed without SA_RESTART runs while the call is blocked. That result says nothing about the child, but the present code treats it as a final answer.

The most serious case is the wait in finish. There status starts at 0, the return value of waitpid is ignored, and status is then decoded. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a failed wait looks exactly like a clean exit. Suppose kyv_recrypt exits with code 1 and a handler interrupts the wait just before that: today result.exit_code is 0. pid_ has also been set to -1 by then, so the object no longer knows it has a child to clean up.

With the wait repeated, the same run gives exit_code 1, because the second waitpid blocks until the child has ended and fills in the real status. There remains the case where waitpid fails for another reason, for instance ECHILD because SIGCHLD is ignored and the system has already discarded the status. No retry helps there, and I don't want to invent an exit code, so finish throws a std::runtime_error, the exception type write_input already uses for a failed call.

The order around that throw matters. I clear pid_ before throwing, because after such a failure the number may no longer belong to our child. The destructor sends SIGKILL to any pid_ greater than 0, and it should not do that to a process id we have lost track of. On success pid_ becomes -1 just as it does now.

The reads have a similar problem. Both wait_for and finish treat any n <= 0 as the end of the output, close out_ and set it to -1. After an interrupted read, wait_for therefore returns false although the expected text may be about to arrive, and finish returns only the part collected so far. Closing the read end early can also disturb the child, which may still be writing to the pipe. In both loops the right response is continue: the finish loop reads again, and the wait_for loop goes back to checking the text and the deadline, so an interruption cannot extend the wait past its limit. A return of 0, or an error other than EINTR, still closes the output as before.

write_input makes a single write and throws unless its result equals text.size(). A blocking pipe write can come back short if a signal arrives after some bytes have gone through. With a text of 100000 bytes and a pipe that holds 65536, an interrupted write can return 65536, and today that throws although nothing is wrong with the child. A loop that keeps count of the bytes sent writes the remaining 34464 bytes and returns normally. The tests I know of send short answers such as "y\n", which a pipe never splits, so for them one pass through the loop does the same as the single write.

Real write errors must stay visible. If the child has closed its input, write returns -1 with an errno other than EINTR, and write_input throws the same "write to kyv_recrypt" message. I also treat a return of 0 for a nonempty remainder as a failure, since looping on it could spin forever. An empty text skips the loop and returns, as a zero-length write to an open pipe does now.

The destructor ignores the result of its waitpid too. If that call is interrupted after SIGKILL, the child stays behind as a zombie, and for a moment it may still be finishing work in the scratch directory that a test is about to remove. It needs the same repeated wait, but it has no use for the status and must not throw, so the shared wait reports failure through a bool and leaves the decision to its caller.

I considered wrapping read and write in retrying functions as well, but each of those calls already sits in a loop, or needs one, where continue is enough. A small check for the EINTR result, plus one function for the two waits, keeps the condition in one place. Changing the signal dispositions of the test process would be wrong, because the handlers belong to whoever installed them. errno and EINTR need the cerrno header.

A test could install an empty handler without SA_RESTART, start kyv_recrypt, and send signals to the test thread while it is blocked in finish. It should then see the full output and the real exit code, ideally a nonzero one, because 0 is exactly what the present code reports by mistake. The public signatures stay as they are, so existing tests need no changes.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string_view>
@@ -203,6 +204,24 @@
 
 // ------------------------------------------------------------------ background
 
+namespace {
+
+// True when the system call that just returned `n` was cut short by a signal handler before it did
+// anything, so that the same call can be made again.
+bool interrupted(ssize_t n) { return n < 0 && errno == EINTR; }
+
+// Waits until the child `pid` has ended and stores its status. False means that the system has no
+// status to give, e.g. because SIGCHLD is ignored; `status` is then not to be used.
+bool reap(pid_t pid, int& status) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (interrupted(got));
+    return got > 0;
+}
+
+}  // namespace
+
 RunningRecrypt::RunningRecrypt(const std::vector<std::string>& args) {
     ::signal(SIGPIPE, SIG_IGN);
     // argv and envp are built before fork and point into argv_store and env_store, which must stay
@@ -277,7 +296,9 @@
     }
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // The status is of no interest here, but the wait has to last until the child is gone.
+        int status = 0;
+        reap(pid_, status);
     }
 }
 
@@ -298,8 +319,12 @@
         }
         char buf[4096];
         const ssize_t n = ::read(out_, buf, sizeof buf);
-        // On EOF or a read error the output is closed, and later calls return false unless the
-        // text is already in output_.
+        // An interrupted read is not the end of the output: check the text and the deadline again.
+        if (interrupted(n)) {
+            continue;
+        }
+        // On EOF or any other read error the output is closed, and later calls return false unless
+        // the text is already in output_.
         if (n <= 0) {
             ::close(out_);
             out_ = -1;
@@ -311,9 +336,18 @@
 }
 
 void RunningRecrypt::write_input(const std::string& text) {
-    // A single write; a short write, or a write after the child closed its input, throws.
-    if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("write to kyv_recrypt");
+    // A signal can cut a long write short, so the rest is sent until the whole text is written; a
+    // write after the child closed its input throws.
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(in_, text.data() + sent, text.size() - sent);
+        if (interrupted(n)) {
+            continue;
+        }
+        if (n <= 0) {
+            throw std::runtime_error("write to kyv_recrypt");
+        }
+        sent += static_cast<std::size_t>(n);
     }
 }
 
@@ -325,6 +359,10 @@
     while (out_ >= 0) {
         char buf[4096];
         const ssize_t n = ::read(out_, buf, sizeof buf);
+        // Only EOF or a real error ends the output; after an interrupted read more can follow.
+        if (interrupted(n)) {
+            continue;
+        }
         if (n <= 0) {
             ::close(out_);
             out_ = -1;
@@ -335,8 +373,14 @@
     // result.out holds stdout and stderr together; exit_code is set only on a normal exit and
     // signal only when a signal ended the child.
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool reaped = reap(pid_, status);
+    // Given up even when the wait failed, so that the destructor does not kill a process id that
+    // may no longer be the child's.
     pid_ = -1;
+    // The untouched status 0 would read as a normal exit with code 0.
+    if (!reaped) {
+        throw std::runtime_error("wait for kyv_recrypt");
+    }
     ProcessResult result;
     result.out = output_;
     if (WIFEXITED(status)) {
